Three scene tests draw a frame twice and compare the results: the ball's reflection, the missing textures and the Play Again highlight. Between the two drawings they put back only `gameState`, so the second one starts from whatever OpenGL state the first left behind. A difference, or a match, can then come from leftover blending or depth testing and not from what the test varies. Both drawings in these tests should start from the same record and the same OpenGL state. The missing-texture and highlight tests should also fail if the blend, depth-test or lighting switches differ at the start.

The three tests share one pattern. They save `gameState`, draw, read the pixels, assign the saved record back, and draw again with one thing altered. That restores the game's side of the start but not OpenGL's. The context is a state machine, and assigning a struct does nothing to its blend switch, depth test, bound texture, current colour or light parameters. The comment over `Draw` in the missing-texture fixture promises a frame "drawn again from the same state each time", and that is true only of the record.

The case with `withMenu` set shows it best. The first `Draw` starts from the state that `SetupRenderer` left, then runs `RunFrame` and `DrawMenuOverlay`. The overlay paints translucent layers, so it probably finishes with blending on and the depth test off, and nothing in `Draw` undoes that. The second `Draw`, the one without the texture, therefore begins its `RunFrame` under those switches. Whatever the scene draws before it sets its own switches is then drawn under different rules in the two images, and the test counts differing pixels as if the texture were the only cause.

The highlight test has the same flaw without a whole frame in between. The overlay over black starts from the state after `RunFrame`, while the overlay over white starts from the state after another overlay. If `DrawMenuOverlay` ever came to rely on blending already being enabled, the first image would be wrong and the second right. The measured transmission would then mix the two. The reflection test is milder, since it only repeats `RunFrame`, but its second frame also inherits the light, colour and bindings of the first.

I want one small function that owns the whole start. It copies `gameState`, pushes the OpenGL attributes, calls the drawing it is given, reads the frame, and then restores both. `glPushAttrib` with `GL_ALL_ATTRIB_BITS` suits this because it covers the enables, blend function, light parameters, current colour, texture bindings and clear colour in one call. Resetting blending and depth testing by hand in each test would be shorter, but it would repeat knowledge of what the routines leave behind and would miss anything not on the list. Calling `SetupRenderer` again would reload the textures and create another quadric, which is more than a repeat needs.

Restoring after the drawing, not before it, also simplifies the tests. In the reflection test the record is already back when `left` has been read, so setting `ballX` to 1.5 is the only step before the second frame. In the missing-texture test the fixture no longer needs its `start` member, and clearing the slot through `TextureOf` on the live record is enough, because the first `Draw` leaves the record as it found it.

The attribute stack does not restore matrices or the contents of the buffers. `RunFrame` clears the buffers itself, and the highlight test clears the colour buffer inside the drawing it passes, so each image still gets its own background. The matrices are handled as they are today, and I expect each routine to set up its own modelview matrix. The pixels are read before the attributes are popped, which keeps the read next to the drawing it belongs to.

For the pinning check I use `EXPECT_SWITCHES` before each drawing in the missing-texture and highlight tests, expecting blending off, depth testing on and lighting on. With the menu case as the example, today the first drawing starts with those values and the second probably starts with blending on and depth testing off. With the state restored, both start with blending off and depth testing on. A plain scene frame probably ends with these same values, so the check after `RunFrame` in the highlight test should hold too.

The existing expectations stay as they are. The first drawing in each test starts exactly as it does now, and the second moves to that same start, so the limits on changed pixels and the transmission figures should still hold. For instance, Play Again at an alpha of 0.275 is still measured on two overlays from the same animation step, because the record is restored between them.

@@ -27,6 +27,19 @@
     std::array<float, 4> colour{};
     glGetLightfv(GL_LIGHT0, GL_DIFFUSE, colour.data());
     return colour;
+}
+
+// The frame that `draw` makes from the record and the OpenGL state as they
+// stand. Both are put back afterwards, so that the next frame has the same
+// start and does not inherit the switches this one leaves behind.
+FrameImage FrameFromHere(const std::function<void()>& draw) {
+    const GameState before = gameState;
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    draw();
+    FrameImage frame = ReadGlFrame(kFrameWidth, kFrameHeight);
+    glPopAttrib();
+    gameState = before;
+    return frame;
 }
 
 // The top of the frame, where there is nothing but tunnel wall.
@@ -71,13 +84,9 @@
     gameState.ballZ = -8.0f;
     gameState.playerX = -2.0f;
     TextureOf(TextureSlot::Floor) = 0;
-    const GameState start = gameState;
-    RunFrame();
-    const FrameImage left = Read();
-    gameState = start;
+    const FrameImage left = FrameFromHere(RunFrame);
     gameState.ballX = 1.5f;
-    RunFrame();
-    const FrameImage right = Read();
+    const FrameImage right = FrameFromHere(RunFrame);
 
     const PixelRect places[] = {
         ProjectedBox(-0.25, 0.25, -2.5, -1.5, -8.25, -7.75, 2),
@@ -324,22 +333,21 @@
 
 class MissingTexture : public SceneFrame, public testing::WithParamInterface<MissingCase> {
   protected:
-    // The start-up frame, drawn again from the same state each time.
+    // The start-up frame, drawn from the same record and switches each time.
     FrameImage Draw() {
-        gameState = start;
-        RunFrame();
-        if (GetParam().withMenu) {
-            DrawMenuOverlay();
-        }
-        return Read();
-    }
-    GameState start;
+        EXPECT_SWITCHES("before the frame", false, true, true);
+        return FrameFromHere([] {
+            RunFrame();
+            if (GetParam().withMenu) {
+                DrawMenuOverlay();
+            }
+        });
+    }
 };
 
 TEST_P(MissingTexture, OnlyItsObjectChanges) {
-    start = gameState;
     const FrameImage full = Draw();
-    start.textures[static_cast<std::size_t>(GetParam().slot)] = 0;
+    TextureOf(GetParam().slot) = 0;
     const FrameImage without = Draw();
 
     int changed = 0;
@@ -429,15 +437,15 @@
 
 TEST_F(SceneFrame, FirstFrameHighlightsPlayAgain) {
     RunFrame();  // the scene's state, so the overlay is lit as on the first frame
-    const GameState before = gameState;
     FrameImage over[2];
     const float background[2] = {0.0f, 1.0f};
     for (int i = 0; i < 2; ++i) {
-        gameState = before;
-        glClearColor(background[i], background[i], background[i], 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        DrawMenuOverlay();
-        over[i] = Read();
+        EXPECT_SWITCHES("before the overlay", false, true, true);
+        over[i] = FrameFromHere([shade = background[i]] {
+            glClearColor(shade, shade, shade, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            DrawMenuOverlay();
+        });
     }
     // Each layer keeps (1 - alpha) of what is beneath; the glow layer's alpha
     // is 0.5. Play Again at 0.275 lets less through than Exit at 0.25. The
